The event editor tests only ever open a published event. A draft is never opened, checked, saved or looked at in the promotion tab, although a freshly built form has its publish switch on. An editor that ignored the stored visibility would therefore pass, and could publish a draft on an ordinary save. Please cover the draft: it opens with the switch off, passes the checks, stays a draft when saved untouched, and goes out as published once switched on. Also cover promotion, which needs both a saved event and the switch on.

The baseline record is described in its own comment as published, paid by pix and with a 15-minute reservation. The tests build their records from it, so the editor is only exercised with events that are already public. Some of them turn the publish switch off afterwards, but that is a published event being withdrawn. A record that arrives as a draft is a different starting point, and none of the tests has it.

This matters because of a default in the controller's header: `EventEditorForm` declares `publish = true`. If `editorFormOf()` stopped copying the stored visibility, the form would still open with the switch on. For a published record that is the right answer by accident. For a draft it is wrong, and the next save would make public an event that the church had not meant to show yet.

The first thing I need is a draft to work with. I derive it from `storedEvent()` in a small helper, `storedDraft()`, which changes the visibility and the status and leaves everything else alone. That way a difference in behaviour between the two records can only come from publication. The comment on the baseline gets a clause about this, because changing a value there now also moves the draft.

I considered a boolean parameter on `storedEvent()` instead. It would work, but a call such as `storedEvent(false)` says little at the place where it is read, while a named helper explains itself. Writing out a second complete event would be worse, since the two could drift apart and a failing draft test might then be about a date or a payment method.

The draft carries the status "draft" explicitly. I want that because it gives the merge something to get wrong. When a draft is switched on and saved, a status copied from the record would still read "draft", whereas a status worked out from the switch reads "published". With an empty status in the record, a careless copy would show up as an empty text, which is a less realistic mistake than a stale "draft".

For the form, `formFromRecord()` currently ends with the start time and its text form, and says nothing about the switch at that point. I compare both directions there: `publish` is true for the published record and false for the draft. I also compare the payment switches, the reservation time "15" and the start with the expected values, so that opening a draft is shown to affect the switch and not those other fields.

The check table ends with the row for an end before the start, which expects "Verifique todas as informações". Two accepted rows follow it: the draft as it was stored, and the same form once the switch is on. I deliberately do not add refused rows for drafts. Whether a draft should be allowed to lack a payment method is a product question, and I do not want a test to settle it by implication.

In `savedRecord()` the final lines save a form with the reservation time "45" and an emptied phone over the stored event. I start again from the draft after that, with a form made from the draft itself. Saved untouched, it must give visibility false and status "draft". With `publish` set to true, the same record must give visibility true and status "published". The id must still be "ev-001", since publishing is an update of that event and not a new one.

The merge function is only half of the path, because the page controller has its own state between opening and sending. `RecordFormPage` also has a `visibility` flag of its own, separate from the editor's `publish`, so it is worth checking what actually leaves the program. The existing save test ends by checking that the body has the status "published", which a form that always opens as published would also satisfy.

I therefore give the draft its own save test with two rows instead of turning the existing one into a table. That test is mainly about the address and about the page closing with the stored event, and mixing publication into it would blur both. The cost is some repeated set-up: the two gateway replies, the event list under the editor, and the coroutine that waits for the page's result. I accept that, because the page needs something to close back to.

The row that leaves the draft alone does not call `setPublish()` at all. Calling it with false would give the same body, but it would hide the very mistake I am after: a form that opened with the switch on would be corrected by the test itself. Taking that row as the example, a form that wrongly opened as published would send "published" where the row expects "draft". The other row calls `setPublish(true)` and expects "published".

Timing needs some care here. The body is read from the last request the gateway received, so the ticket request has to be over before `handleSave()` runs; otherwise it could arrive later and be mistaken for the update. I wait for `loadingTickets()` to become false first, and then for the page's result before reading the body. I do not compare the returned event, because its content comes from a fixture and says nothing about the switch.

Promotion is the last piece. The header defines `promoted()` as `saved()` together with the form's switch, and `saved()` as having an id that is not empty. The draft with "ev-001" is saved but must not be promoted when it opens. Switching it on promotes it at once, and switching it off again takes that back. That shows the switch deciding while the id stays the same.

The opposite half needs an event with the switch on and no id. I reset the id on a draft, set the record, and switch it on: `saved()` must be false, `publish()` true and `promoted()` false. I leave out `initState()` for this page, because it also starts a ticket load, and asking for the tickets of an event without an id is a separate matter. None of this needs a change in the program, so a failure in these cases would point at the editor's handling of drafts.

@@ -43,7 +43,8 @@
 }
 // The baseline record: published, paid by pix, with a 15-minute reservation. Its church has no
 // recipient on purpose, so savedRecord() can tell the stored church from the current one. Changing
-// a value here moves expectations in several tests below.
+// a value here moves expectations in several tests below, and storedDraft() takes over all but the
+// publication.
 Event storedEvent() {
     Event e;
     e.id = QStringLiteral("ev-001");
@@ -56,6 +57,14 @@
     e.reservationTimeInMinutes = 15;
     e.visibility = true;
     e.church = Church("ibe-001", "ibe", "IBE", std::nullopt);
+    return e;
+}
+// The same event, not published yet. It carries its status, so a test can tell a status that
+// follows the publish switch from one copied out of the record.
+Event storedDraft() {
+    Event e = storedEvent();
+    e.visibility = false;
+    e.status = QStringLiteral("draft");
     return e;
 }
 // A form that passes the checks, as the "stored" row proves. The failing rows start from it and
@@ -102,6 +111,14 @@
         // A "Z" time is an instant; untouched, it goes back as the same instant with "Z".
         QCOMPARE(f.start, QDateTime(QDate(2027, 2, 12), QTime(22, 0), QTimeZone::utc()));
         QCOMPARE(event::isoDateTime(f.start), QStringLiteral("2027-02-12T22:00:00.000Z"));
+        // A form starts with the publish switch on, so only a draft proves that the stored
+        // visibility is read. The other fields open as they do for the published event.
+        QCOMPARE(f.publish, true);
+        const EventEditorForm draft = event::editorFormOf(storedDraft());
+        QCOMPARE(draft.publish, false);
+        QCOMPARE(std::tuple(draft.creditCard, draft.pix, draft.boleto), std::tuple(false, true, false));
+        QCOMPARE(draft.reservationTime, QStringLiteral("15"));
+        QCOMPARE(draft.start, f.start);
     }
 
     void checks_data() {
@@ -140,6 +157,11 @@
         // One minute early: the start is 22:00 UTC, so the end becomes 21:59 on the same day.
         f.end = f.start.addSecs(-60);
         QTest::newRow("end before start") << f << "Verifique todas as informações";
+        // A complete draft may be saved as it is, and also published.
+        f = event::editorFormOf(storedDraft());
+        QTest::newRow("stored draft") << f << "";
+        f.publish = true;
+        QTest::newRow("draft switched on") << f << "";
     }
     void checks() {
         QFETCH(EventEditorForm, form);
@@ -179,6 +201,18 @@
         e = event::savedEventOf(storedEvent(), f, current);
         QCOMPARE(e.reservationTimeInMinutes, std::optional<qint64>(45));
         QCOMPARE(e.organizerPhone, std::nullopt);
+        // A draft saved untouched stays a draft.
+        f = event::editorFormOf(storedDraft());
+        e = event::savedEventOf(storedDraft(), f, current);
+        QCOMPARE(e.visibility, false);
+        QCOMPARE(e.status, QStringLiteral("draft"));
+        // With the switch on, the "draft" stored in the record gives way, and it is still the same
+        // event.
+        f.publish = true;
+        e = event::savedEventOf(storedDraft(), f, current);
+        QCOMPARE(e.visibility, true);
+        QCOMPARE(e.status, QStringLiteral("published"));
+        QCOMPARE(e.id, std::optional<QString>("ev-001"));
     }
 
     // A new venue goes whole and the page closes with the stored event carrying it.
@@ -224,6 +258,41 @@
         QVERIFY(body["status"] == Json("published"));
     }
 
+    void saveDraft_data() {
+        QTest::addColumn<bool>("publish");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("left alone") << false << "draft";
+        QTest::newRow("switched on") << true << "published";
+    }
+    // A draft goes out as a draft unless the user publishes it.
+    void saveDraft() {
+        QFETCH(bool, publish);
+        QFETCH(QString, status);
+        m_gw.reply("GET", "ticket/v1/dashboard-list", GatewayReply::envelope(m_fixtures.message("ticket/v1/dashboard-list")));
+        m_gw.reply("PUT", "event/v1/update", GatewayReply::envelope(m_fixtures.message("event/v1/update.put")));
+        // As in saveSendsAndCloses(), the list lies under the editor and the result is handed over
+        // by reference.
+        test::await(routers::Router::instance()->goTo(QStringLiteral("/igreja/ibe-001/events")));
+        std::optional<QVariant> result;
+        auto waiting = [](std::optional<QVariant>& out) -> QCoro::Task<void> {
+            out = co_await routers::Router::instance()->pushForResult(QStringLiteral("/igreja/ibe-001/events/detalhes/ev-001"),
+                                                                      QVariant::fromValue(storedDraft()));
+        }(result);
+        QTRY_COMPARE(routers::Router::instance()->depth(), 2);
+
+        EventDetailDashboardPageController page;
+        page.setRecord(QVariant::fromValue(storedDraft()));
+        page.initState();
+        QTRY_VERIFY(!page.loadingTickets());
+        // The first row never touches the switch; setting it to false would hide a form that
+        // opened with it on.
+        if (publish) page.setPublish(true);
+        page.handleSave();
+        QTRY_VERIFY(result.has_value());
+        const Json body = Json::parse(m_gw.lastRequest().body);
+        QVERIFY(body["status"] == Json(status.toStdString()));
+    }
+
     void accountStates_data() {
         QTest::addColumn<std::optional<QString>>("recipient");
         QTest::addColumn<std::optional<QString>>("status");
@@ -322,6 +391,31 @@
         QCOMPARE(pushed.at(0).at(0).toMap().value("location").toString(), QStringLiteral("/igreja/ibe-001/financial/tax-details"));
     }
 
+    // Promotion takes a saved event and the publish switch; neither is enough alone.
+    void promotionOfDraft() {
+        EventDetailDashboardPageController page;
+        page.setRecord(QVariant::fromValue(storedDraft()));
+        page.initState();
+        // The draft has an id, so only the switch keeps it from being promoted.
+        QVERIFY(page.saved());
+        QVERIFY(!page.promoted());
+        page.setPublish(true);
+        QVERIFY(page.promoted());
+        page.setPublish(false);
+        QVERIFY(!page.promoted());
+
+        // Without an id the switch does not help. No initState() here: it would ask for the
+        // tickets of an event that has no id.
+        Event unsaved = storedDraft();
+        unsaved.id.reset();
+        EventDetailDashboardPageController unsavedPage;
+        unsavedPage.setRecord(QVariant::fromValue(unsaved));
+        unsavedPage.setPublish(true);
+        QVERIFY(!unsavedPage.saved());
+        QVERIFY(unsavedPage.publish());
+        QVERIFY(!unsavedPage.promoted());
+    }
+
     // The link is the church's public address and the id; without an http(s) address, none.
     void promotionLink() {
         EventDetailDashboardPageController page;
